The sample fleet tests check that each ship loads, floats, keeps its bytes and sails, but they say little about how the rig is wired. No check here shows that masts, sails and sail groups point at one another correctly, and no sample ship goes through a structural edit. The editors rely on both, and real rigs with topmasts are where a stale pointer or number would hide. We want each sample ship checked for a consistent rig after loading, after deleting masts or sails and after rehanging sails. Refused mast moves must leave the ship's file text unchanged.

The fleet tests look at a loaded ship mostly as a set of figures. The load test ends by asking that each sail has a positive area, and the save and load test compares the text from `FormatShipFile` with the bytes of the file. Neither asserts directly that a sail hangs on a mast of its own ship, that a mast's `ID` is its index, or that `SailGroups` matches the group numbers on the sails.

That gap matters because a ship is held together by raw pointers and indices. `SupportingMast` and `tSail::Mast` are not owning, `ID` is documented as the index in the mast list, and `SailGroups` holds pointers to the sails. The structural edits declared in `Ship.h` have to keep all of these in step, with the caller running `Rebuild` afterwards. The sample ships are good subjects, because the fleet as a whole already has to include a topmast and a ship with at least 25 sails.

I start with one helper, `ExpectRigHangsTogether`, which states the invariants once. It walks the masts, compares each `ID` with its position and collects the ship's own masts in a set. It then requires every `SupportingMast` to be null or in that set, and every sail's `Mast` to be in it. I collect the whole set before checking supports, so the helper does not assume that a support comes before the masts standing on it.

For the groups, the helper builds the expected lists from the `SailGroup` numbers in `Sails` order and compares them with `SailGroups` in one step. This follows the header's own definition, where entry g holds the sails of group g in `Sails` order. A missing sail, a duplicate, a wrong order or a leftover pointer all break the equality. The range checks on `SailGroup` are `ASSERT`s, because the number is used as an index immediately afterwards.

An empty group must not count as a fault. After a deletion, a group number may have no sails left while its entry still exists. The expected lists take their size from `ship.SailGroups`, so an empty entry compares equal to an empty entry. I deliberately do not require the list to shrink, since the header does not promise it.

The helper runs at the end of the load test and on the ship called `again` in the save and load test. The second call adds something, because equal text does not by itself show that the group lists in memory were built properly. The existing assertions in both tests stay as they are.

The main new case deletes each mast in turn, each time from a freshly loaded ship. Before the deletion it works out which masts should stay, namely those that are neither the chosen mast nor standing on it according to `StandsOn`, and how many sails hang on them. `CarriedBy` has to agree with those counts. After `DeleteMast` and `Rebuild`, the remaining mast pointers must equal the expected list in order, and the sail count must match.

As an example, take a ship with a lower mast at index 0, a topmast standing on it at index 1 and a second lower mast at index 2, with one sail on each. Deleting mast 0 should report one carried mast and two carried sails, and leave only the former mast 2, with `ID` 0, and one sail. If the edit forgot to renumber, `ID` would still be 2 and the helper would fail. The present assertions would not notice, because they never delete a mast.

The Knorr gives a concrete case with fixed numbers. Its test already asserts one mast and one sail, so `CarriedBy` on `Masts[0]` has to return 0 masts and 1 sail. I write these two figures out there, since the general test derives its expectation from `StandsOn` and a literal answer is a useful independent check. Deleting that only mast also covers the boundary case of a ship left with no masts or sails.

After each mast deletion I also require that `FormatShipFile` does not throw. Its documentation says that it throws when a sail is on a mast that is not the ship's, so this uses the writer as a second judge of the edited rig. I considered comparing the edited text after another load, but that would mix the deletion with how the reader treats a ship without masts. The counts and the helper already pin what the deletion is responsible for.

Sails get two cases. One deletes the first sail until none is left, with a `Rebuild` and the helper after every step, and then confirms that the number of masts has not changed. The other offers every mast to every sail. `MoveSail` must return true exactly when the sail hangs elsewhere, and the sail must hang on the offered mast afterwards in either case. With a single mast, the only offer is the mast the sail already has, so the expected answer is false.

For masts I test the refusals and leave out successful moves. `MoveMast` is documented to return false, with nothing changed, when the new support is the present one, the mast itself or a mast standing on it. Each such pair is tried on the loaded ship, as is the hull for a mast that already stands on it, and the file text must still equal the original bytes. A successful move shifts positions held partly in single precision, so checking it would need tolerances that nothing here supplies.

The alternative would be to put these cases among tests that build ships in code. Such ships have rigs chosen by the test's author, whereas the suite here runs over whatever `FleetFileNames` finds, so a newly added sample ship gets the same checks without further work. The cost is more file loads, one per mast in the deletion case, which I consider acceptable for small text files.

The supporting changes are small. The fixture gets `FileName`, because the deletion test now needs the path string, and `SetUp` uses it too, so the same file is still loaded. I include `<string>` and `<vector>` directly, since the new code leans on both. The opening comment also mentions the structural edits, so that it still describes what the file covers. If one of these cases fails, the scoped trace or the mast or sail name in the message should point to the part concerned.

@@ -1,5 +1,6 @@
 // The sample fleet in ships/: every ship loads, floats, keeps its bytes through save and load,
-// and sails; together the ships show every part of the model.
+// sails, and keeps its rig whole through the editors' structural edits; together the ships show
+// every part of the model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ship.h"
 #include "ShipFile.h"
@@ -45,9 +48,32 @@
          std::isfinite(ship.YawRate) && std::isfinite(ship.RollRate) && std::isfinite(ship.Heel);
 }
 
+// The masts know their places, what they and the sails hang on is the ship's own, and the group
+// lists hold the sails by their group numbers.
+void ExpectRigHangsTogether(const tShip& ship) {
+  std::set<const tMast*> own;
+  int place = 0;
+  for (const auto& mast : ship.Masts) {
+    EXPECT_EQ(mast->ID, place++) << mast->Name;
+    own.insert(mast.get());
+  }
+  for (const auto& mast : ship.Masts)
+    EXPECT_TRUE(mast->SupportingMast == nullptr || own.count(mast->SupportingMast) == 1) << mast->Name;
+
+  std::vector<std::vector<tSail*>> groups(ship.SailGroups.size());
+  for (const auto& sail : ship.Sails) {
+    EXPECT_EQ(own.count(sail->Mast), 1u) << sail->Name;
+    ASSERT_GE(sail->SailGroup, 0) << sail->Name;
+    ASSERT_LT(sail->SailGroup, static_cast<int>(groups.size())) << sail->Name;
+    groups[static_cast<std::size_t>(sail->SailGroup)].push_back(sail.get());
+  }
+  EXPECT_EQ(ship.SailGroups, groups);
+}
+
 class SampleFleetTest : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { ship.LoadFromFile((FleetFolder / GetParam()).string()); }
+  void SetUp() override { ship.LoadFromFile(FileName()); }
+  std::string FileName() const { return (FleetFolder / GetParam()).string(); }
 
   tWorld world;
   tShip ship{world};
@@ -64,6 +90,7 @@
   EXPECT_GT(ship.Hull->BallastMass + ship.Hull->StoresMass, 0.0);
   EXPECT_GE(ship.SailCount(), 1);
   for (const auto& sail : ship.Sails) EXPECT_GT(sail->Area, 0.0) << sail->Name;
+  ExpectRigHangsTogether(ship);
 }
 
 // The files are the writer's own output, so save, load, save gives the same bytes.
@@ -74,6 +101,7 @@
   std::istringstream in(bytes);
   LoadShipFromStream(again, in);
   EXPECT_EQ(FormatShipFile(again), bytes);
+  ExpectRigHangsTogether(again);
 }
 
 // A minute in a light beam wind from port with every sail braced or sheeted to 40 degrees.
@@ -87,6 +115,72 @@
   }
   EXPECT_GT(ship.Velocity.x, 0.25f);       // m/s ahead
   EXPECT_GT(ship.WorldPosition.x, 5.0f);  // m made good along the first heading
+}
+
+// Each mast in turn, deleted from a freshly loaded ship, takes just what it carries with it.
+TEST_P(SampleFleetTest, LosesWhatADeletedMastCarries) {
+  for (std::size_t i = 0; i < ship.Masts.size(); ++i) {
+    SCOPED_TRACE(ship.Masts[i]->Name);
+    tShip edited(world);
+    edited.LoadFromFile(FileName());
+    tMast& mast = *edited.Masts[i];
+    std::vector<const tMast*> staying;
+    for (const auto& other : edited.Masts)
+      if (other.get() != &mast && !StandsOn(*other, mast)) staying.push_back(other.get());
+    int sailsStaying = 0;
+    for (const auto& sail : edited.Sails)
+      if (std::count(staying.begin(), staying.end(), sail->Mast) > 0) ++sailsStaying;
+
+    const tShip::tCarried carried = edited.CarriedBy(mast);
+    EXPECT_EQ(carried.Masts, edited.MastCount() - 1 - static_cast<int>(staying.size()));
+    EXPECT_EQ(carried.Sails, edited.SailCount() - sailsStaying);
+
+    edited.DeleteMast(mast);
+    edited.Rebuild();
+    std::vector<const tMast*> left;
+    for (const auto& other : edited.Masts) left.push_back(other.get());
+    EXPECT_EQ(left, staying);
+    EXPECT_EQ(edited.SailCount(), sailsStaying);
+    ExpectRigHangsTogether(edited);
+    EXPECT_NO_THROW(FormatShipFile(edited));
+  }
+}
+
+TEST_P(SampleFleetTest, LosesItsSailsOneByOne) {
+  const int masts = ship.MastCount();
+  while (ship.SailCount() > 0) {
+    const int sails = ship.SailCount();
+    ship.DeleteSail(*ship.Sails.front());
+    ship.Rebuild();
+    ASSERT_EQ(ship.SailCount(), sails - 1);
+    ExpectRigHangsTogether(ship);
+  }
+  EXPECT_EQ(ship.MastCount(), masts);
+}
+
+// Every mast is offered to every sail; only the one it hangs on already is no move.
+TEST_P(SampleFleetTest, HangsItsSailsOnAnyMast) {
+  for (const auto& sail : ship.Sails)
+    for (const auto& mast : ship.Masts) {
+      const bool elsewhere = sail->Mast != mast.get();
+      EXPECT_EQ(ship.MoveSail(*sail, *mast), elsewhere) << sail->Name;
+      EXPECT_EQ(sail->Mast, mast.get()) << sail->Name;
+    }
+  ship.Rebuild();
+  ExpectRigHangsTogether(ship);
+}
+
+// A mast is not seated where it stands already, on itself or on what stands on it.
+TEST_P(SampleFleetTest, RefusedMastMovesChangeNothing) {
+  for (const auto& mast : ship.Masts) {
+    EXPECT_FALSE(ship.MoveMast(*mast, mast->SupportingMast)) << mast->Name;
+    EXPECT_FALSE(ship.MoveMast(*mast, mast.get())) << mast->Name;
+    for (const auto& other : ship.Masts)
+      if (StandsOn(*other, *mast)) {
+        EXPECT_FALSE(ship.MoveMast(*mast, other.get())) << mast->Name;
+      }
+  }
+  EXPECT_EQ(FormatShipFile(ship), ReadBytes(FleetFolder / GetParam()));
 }
 
 // Every ship of the folder, so that a new sample ship is tested without an edit here.
@@ -106,6 +200,8 @@
   ASSERT_EQ(knorr.SailCount(), 1);
   EXPECT_EQ(knorr.Sails[0]->SailKind(), skSquare);
   EXPECT_NEAR(knorr.Sails[0]->Area, 90.0, 5.0);
+  EXPECT_EQ(knorr.CarriedBy(*knorr.Masts[0]).Masts, 0);
+  EXPECT_EQ(knorr.CarriedBy(*knorr.Masts[0]).Sails, 1);
 }
 
 TEST(SampleFleetContentsTest, TheFleetShowsEveryPartOfTheModel) {
